When Vmin and Vmax hold the same number, every point of a run gets the same velocity. When Min and Max do, every point gets the same value. This happens easily, because an unreadable calibration field counts as 0. The run still goes through as usual, and the data panel of the status bar shows only a growing count.

As points arrive, that panel should also say which pair of fields is equal and at what number, for either axis or both. Otherwise a useless list may only be noticed after it is saved. With a usable calibration the panel text must stay as it is.

The calibration comes from four text fields. `BeginSpectrum` reads each with `TextToNumber` and hands the numbers to `ApplyCalibration`, which stores them and copies them into the plot ranges. The only check there is the exchange of `MinValue` and `MaxValue` when the maximum is the smaller. Equal ends pass through without remark.

Equal ends are a real problem, because an axis with no span cannot tell points apart. The mapping puts the first column at Vmin and the last at Vmax, so if both are 4, each point gets velocity 4 wherever its symbol lies. The same holds for Min and Max in the vertical direction. The counts and velocities are then stored as if nothing were wrong.

It is also an easy state to reach without meaning to. `TextToNumber` is documented to give 0 for unreadable text and never to fail. Two empty velocity fields therefore become the pair 0 and 0, and one empty field next to a typed 0 does the same. Nothing in `BeginSpectrum` distinguishes that from a deliberate zero.

The user's feedback at every point of the run is the two texts that `AppendDataPoint` shows: the preview caption with the count, and the data panel with "ASCII data: " followed by `DataPointCount`. Both look the same for a healthy run and a collapsed one. The data panel is rewritten at every point, so it is the natural place to say more.

I considered refusing to start, or asking in a message box. `BeginSpectrum` receives the `Ui` as const, and both `showMessage` and `setStatusText` are non-const, so it cannot speak to the user without a different signature. A modal box raised from `AppendDataPoint` would stop a scan halfway. A remark in the status text interrupts nothing and leaves every signature alone.

I also considered the preview caption. The preview command builds its title from `PreviewCaption` and the count alone, so a remark added only while recording would disappear there. Changing `PreviewCaption` itself is no better, since it knows only a count. The caption therefore stays a plain count, and the calibration remark belongs to the data panel.

The wording should use the names the user sees on the fields and show the number that was actually taken. With `VminValue` and `VmaxValue` both 4 and a normal vertical pair, the third point gives "ASCII data: 3" today and will give "ASCII data: 3 (Vmin = Vmax = 4)". Showing the number matters most for unreadable text: a user who believes the fields hold something else sees a 0 and knows where to look.

If all four fields are blank, both axes collapse at once. The first point shows "ASCII data: 1" now, and will show "ASCII data: 1 (Vmin = Vmax = 0, Min = Max = 0)". I keep velocity first, in the order in which the fields are read. With -5 and 5 for the velocities and 0.9 and 1.0 for the values, neither comparison finds equal ends, so the third point still reads "ASCII data: 3" with nothing after it.

The test has to be exact equality, not a tolerance. A narrow range may be perfectly intentional, and I have no basis for choosing how narrow is too narrow. Exact comparison is dependable for the fields, because equal texts pass through the same conversion with the same 6 decimals. A reversed velocity axis is legitimate according to the comment in `ApplyCalibration`, and since its ends differ, it gets no remark. A NaN end compares unequal to everything, so it gets none either.

Formatting the number needs some care. `std::to_string` on a double would print 4 as "4.000000", and its decimal separator follows the C locale, which a desktop application may well have set to the user's region. The number reading in this program always uses the point. A string stream with the classic locale and `digits10` precision prints 4 as "4" and 0.9 as "0.9". Adding 0.0 before printing turns a negative zero into "0", so a field holding "-0" cannot produce an odd remark.

The remark is derived from the state at each point and not remembered from the start of the run. That needs no new member in `AppState`, and it describes the same numbers that are used for the points. The cost is two comparisons per point in the normal case, and a short string is formatted only when an axis is flat. Next to a caption update and a status update per point, that is negligible.

No number that is recorded changes. `ApplyCalibration` still keeps equal ends as given, and I want its comment to say so, because the next reader will wonder whether they were overlooked. In `FinishSpectrum` a flat velocity axis makes all velocities tie. `SortListedPoints` is documented to sort as `SortByVelocity` does, which keeps the order of equal velocities, so such a list stays in scan order. That deserves a comment there too, as it explains why a finished list can look unsorted.

Tests should pin the exact panel text for four calibrations: equal velocities, equal values, both pairs equal, and the ordinary one, whose text must be unchanged. A case with negative zero against zero is worth having, and so is one with a fractional number such as 0.9 on both ends. A reversed velocity pair should be checked for the absence of a remark. The caption should also be asserted in a flat case, to show that it remains the plain count.

One thing still has to be checked outside these functions. Commands that edit points by hand probably write the data panel themselves, and if so their text replaces the remark once the run is over. That is acceptable, because the purpose is to warn while points are arriving and the run can still be stopped. Any existing test that runs with blank calibration fields and compares the panel text exactly would now see the remark, so I would look for such a case before relying on the suite.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,7 +46,8 @@
   state.MinValue = min;
   state.MaxValue = max;
   // Only the vertical pair is put in order: Vmin above Vmax is a velocity
-  // axis that runs from right to left.
+  // axis that runs from right to left. Equal ends are kept as given too; the
+  // status bar names them as the points arrive.
   if (state.MaxValue < state.MinValue) std::swap(state.MinValue, state.MaxValue);
   state.PlotCaptions.XMin = state.VminValue;
   state.PlotCaptions.XMax = state.VmaxValue;
@@ -52,6 +56,8 @@
 }
 
 void BeginSpectrum(AppState& state, const Ui& ui) {
+  // An unreadable field counts as 0, so two of them on one axis give it equal
+  // ends.
   const double vmin = TextToNumber(ui.fieldText(Field::Vmin), 6);
   const double vmax = TextToNumber(ui.fieldText(Field::Vmax), 6);
   const double min = TextToNumber(ui.fieldText(Field::Min), 6);
@@ -61,8 +67,47 @@
 
 namespace {
 
-// Appends a mapped point to the lists and shows the count; the preview plot
-// is repainted at every tenth point.
+// A number as the status bar shows it: without trailing zeros, and with the
+// point as decimal separator whatever the regional settings.
+std::string StatusNumber(double number) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  // Adding zero turns a negative zero into a plain one.
+  out << number + 0.0;
+  return out.str();
+}
+
+// The remark on one axis: "Vmin = Vmax = 0" when both its ends are the same
+// number, so that every point falls on that number; empty when they differ.
+std::string EqualEndsNote(const std::string& firstName, const std::string& lastName, double first,
+                          double last) {
+  if (first != last) return {};
+  return firstName + " = " + lastName + " = " + StatusNumber(first);
+}
+
+// The remarks on both axes, the velocity axis first; empty when the
+// calibration can tell points apart in both directions.
+std::string CalibrationNote(const AppState& state) {
+  const std::string velocity = EqualEndsNote("Vmin", "Vmax", state.VminValue, state.VmaxValue);
+  const std::string value = EqualEndsNote("Min", "Max", state.MinValue, state.MaxValue);
+  if (velocity.empty()) return value;
+  if (value.empty()) return velocity;
+  return velocity + ", " + value;
+}
+
+// The text of the data panel: the count of points, then in brackets the
+// remark on the calibration if there is one.
+std::string DataStatusText(const AppState& state) {
+  std::string text = "ASCII data: " + std::to_string(state.DataPointCount);
+  const std::string note = CalibrationNote(state);
+  if (!note.empty()) text += " (" + note + ")";
+  return text;
+}
+
+// Appends a mapped point to the lists and shows the count, in the status bar
+// with a remark when an axis has equal ends; the preview plot is repainted at
+// every tenth point.
 void AppendDataPoint(AppState& state, Ui& ui, const AxisPoint& p, PictureCentre centre) {
   state.CountsArray.push_back(p.value);
   state.VelocityArray.push_back(p.velocity);
@@ -70,7 +115,7 @@
   const std::size_t n = state.CountsArray.size();
   state.DataPointCount = static_cast<std::int32_t>(n);
   ui.setPreviewCaption(PreviewCaption(n));
-  ui.setStatusText(StatusData, "ASCII data: " + std::to_string(state.DataPointCount));
+  ui.setStatusText(StatusData, DataStatusText(state));
   if (n % 10 == 0) ui.repaintPreview();
 }
 
@@ -142,6 +187,8 @@
 
 void FinishSpectrum(AppState& state) {
   const std::size_t n = state.CountsArray.size();
+  // With Vmin equal to Vmax all velocities tie, and the points stay in the
+  // order of the scan.
   if (!state.StopRequested && n > 1) SortListedPoints(state);
   // A run without points leaves the count at 0, so that nothing reads past the lists.
   state.DataPointCount = static_cast<std::int32_t>(n);
